The process tests leave part of the process-starting interface unchecked. They compare the parameter text but not the complete command line with its target. They check pumping during a wait, but not an installed replacement pump or a direct call that pumps messages. The package installer is started only with raw text, not with a list of arguments.

Please cover these cases, including a target that cannot be quoted and a quit message met by a direct pump call. A regression there could damage installer arguments or freeze windows without a failing test.

I start from what the tests pin down for command-line building. The raw-parameter test compares VXBuildParameterText with `record "a b" /Q /Install "C:\x y\p.pvp"`, and compares what the probe recorded with five separate arguments. Neither comparison involves the target. VXBuildCommandLine puts the target in front of that text, and no check looks at its result. If the target lost its quotes or ran into the first argument, the comparison of the parameter text would still pass.

The package installer shows the same kind of gap. Its present test passes `/FinishInstall` as a VXString, which is the raw form, and then checks that an empty folder gives false. The header also declares an overload that takes a VXStringArray and promises to quote each argument. A mistake there, such as joining the list with blanks, goes unnoticed, because `/FinishInstall` needs no quoting and the list overload is not called at all.

The third gap is the message pump. The quit test posts quit code 3, runs the probe with pumpMessages set, and finds WM_QUIT still in the queue afterwards. That covers whichever pump is in place at that moment. The header also lets the window toolkit install its own pump through VXSetMessagePump, and it offers VXPumpMessages to code that waits by itself. If RunProgram ignored the installed pump, the quit test would not notice.

For the command line I could compare exact text, as the parameter test does. That would tie the new test to choices the header leaves open, for example whether a target without blanks gets quotes. What matters is what Windows reads from the text, so I split it with CommandLineToArgvW and compare the pieces. Unnecessary but harmless quotes then do not fail the test, while a lost quote or a wrongly doubled backslash does.

CommandLineToArgvW has one trap. Given an empty string, it returns the path of the running program instead of an empty list. VXBuildCommandLine returns empty text when it cannot write the target, so an unexpected empty result would turn into a confusing one-element list. SplitCommandLine therefore returns an empty vector for empty text before it calls Windows. The array that Windows allocates is released with LocalFree once its strings are copied.

The new command-line test goes through kArgumentCases, the table of awkward arguments the file already has, rather than a second list that could drift away from it. The target is `C:\x y\café.exe`, which contains a blank and a non-ASCII character. Nothing is started, so that file does not have to exist. After the table I clear the arguments and expect exactly one piece, the target, which covers a request that has no parameter text.

The raw-parameter test is the right place for the full combination, because its request already has arguments and raw text together. There the expected pieces are the target followed by the same five strings the probe recorded: `record`, `a b`, `/Q`, `/Install` and `C:\x y\p.pvp`. Today only those five are compared. With the new check the split must give six pieces, and the first must equal request.target, so a misplaced target shows up at once.

The target `C:\bad"name.exe` is the opposite case. The present test expects RunProgram to return false and the output to stay empty, which says nothing about why the start was refused. The header says the command line is empty when the target contains a quote. I check this on the same request before the call, so a half-written command line for such a target becomes a failure of its own.

For the pump I need a replacement whose use can be told apart from the plain loop. CountingPump counts its calls and deliberately leaves the queue alone. A message for the counting window that is posted beforehand therefore stays undispatched as long as only the installed pump runs. If the plain loop still ran during the wait, PumpCounter::count would become 1 and the test would fail, which a call counter alone could not show.

The wait test runs the probe twice with this pump installed. With pumpMessages false, the number of calls must stay 0. With pumpMessages true it must be above 0, and I do not expect a specific number, because that depends on how long the wait lasts and how often it checks. The probe sleeps for 500 ms, which is long compared with the 10 ms check interval that the header gives for a pumping wait. The message posted at the start must still be undispatched after both runs.

The pump setting belongs to the whole process, so a test that leaves its own pump installed could disturb later ones. ScopedMessagePump keeps the value VXSetMessagePump returns and installs it again in its destructor, which also runs when an assertion ends the test early. The return type is VXMessagePumpFn and it is probably the previous pump, though the header does not say so; that still has to be checked. None of the new expectations depends on that returned value.

Passing null is documented as restoring the plain loop, and the tests use this in two ways. After CountingPump goes out of scope, the wait test installs null and calls VXPumpMessages, which must return true and bring PumpCounter::count from 0 to 1. This proves that the posted message really was waiting, so the earlier zero means something. It also empties the queue before the window is destroyed.

Quitting needs separate checks for the direct call. With the plain loop and quit code 4 posted, VXPumpMessages must return false, and PeekMessageW must still find WM_QUIT with wParam 4. A pump that swallowed the message would leave a caller's outer loop running for good. With CountingPump installed and set to answer false, VXPumpMessages must return false as well, since callers decide by that answer whether to go on pumping.

For the list overload I choose arguments that only survive correct quoting: `/FinishInstall`, `C:\x y\`, `say "yes"` and an empty string. Joined with plain blanks, `C:\x y\` would arrive as `C:\x` and `y\`, and the empty string would disappear. The recorder must return exactly four strings. I keep `/FinishInstall` first because the probe already accepts it in the raw-text test. An empty install folder must give false here too, as it does for raw text.

@@ -1,8 +1,10 @@
 // RunProgram against the RunProbe fixture: waits and their endings, exit codes, arguments as the started
-// program sees them, captured output, message pumping, start failures and the program of a window.
+// program sees them and as the command line holds them, captured output, message pumping and the
+// replacement of the pump, start failures, the package installer and the program of a window.
 #include "foundation/win/VXProcess.h"
 
 #include <windows.h>
+#include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
@@ -251,6 +253,35 @@
     EXPECT_EQ(output, expected) << output.ToUtf8();
 }
 
+// The program and the arguments that Windows reads from the command line |text|.
+std::vector<std::wstring> SplitCommandLine(const VXString& text) {
+    // For an empty text CommandLineToArgvW gives the path of this program, which would hide that
+    // there is no command line.
+    if (text.IsEmpty()) return {};
+    int count = 0;
+    wchar_t** items = ::CommandLineToArgvW(text.wc_str(), &count);
+    if (!items) return {};
+    const std::vector<std::wstring> parts(items, items + count);
+    ::LocalFree(items);
+    return parts;
+}
+
+TEST(RunProgram, TheCommandLineHoldsTheTargetAndEachArgument) {
+    VXRunRequest request;
+    // Nothing is started here, so the target need not exist.
+    request.target = u"C:\\x y\\caf\u00E9.exe";
+    std::vector<std::wstring> expected = {Wide(request.target)};
+    for (const char16_t* argument : kArgumentCases) {
+        request.arguments.Add(VXString(argument));
+        expected.push_back(Wide(VXString(argument)));
+    }
+    EXPECT_EQ(SplitCommandLine(VXBuildCommandLine(request)), expected);
+    // Without arguments only the target is left.
+    request.arguments.RemoveAll();
+    expected.resize(1);
+    EXPECT_EQ(SplitCommandLine(VXBuildCommandLine(request)), expected);
+}
+
 TEST(RunProgram, ProgramPathsWithBlanksAndNonAsciiCharactersStart) {
     // Both the folder and the file name contain blanks and non-ASCII characters, so the program
     // path itself needs quoting.
@@ -284,6 +315,10 @@
     EXPECT_EQ(recorder.Arguments(), expected);
     // VXBuildParameterText quotes "a b" and appends the raw parameters after a single blank.
     EXPECT_EQ(VXBuildParameterText(request), VXString(u"record \"a b\" /Q /Install \"C:\\x y\\p.pvp\""));
+    // The complete command line has the target in front of the same arguments.
+    std::vector<std::wstring> whole = expected;
+    whole.insert(whole.begin(), Wide(request.target));
+    EXPECT_EQ(SplitCommandLine(VXBuildCommandLine(request)), whole);
 }
 
 TEST(RunProgram, TheOneArgumentFormPassesItsTextAsIs) {
@@ -476,6 +511,7 @@
     VXRunRequest request = ProbeRequest(Args({u"echo", u"x"}));
     // A quote inside the target cannot be quoted, so nothing starts and |output| stays empty.
     request.target = u"C:\\bad\"name.exe";
+    EXPECT_TRUE(VXBuildCommandLine(request).IsEmpty());
     request.capturedOutput = &output;
     EXPECT_FALSE(RunProgram(request));
     EXPECT_TRUE(output.IsEmpty());
@@ -551,6 +587,71 @@
     // WM_QUIT must still be in the queue after the call, with its exit code 3.
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+// A replacement pump that counts its calls and leaves the queue alone, so a message that is
+// dispatched all the same went through another pump.
+struct CountingPump {
+    static bool Pump() {
+        ++calls;
+        return answer;
+    }
+    static inline int calls = 0;
+    static inline bool answer = true;
+};
+
+// Installs |pump| (null: the plain loop) while it lives, then puts the former pump back.
+class ScopedMessagePump {
+public:
+    explicit ScopedMessagePump(VXMessagePumpFn pump) : previous_(VXSetMessagePump(pump)) {}
+    ~ScopedMessagePump() { VXSetMessagePump(previous_); }
+    ScopedMessagePump(const ScopedMessagePump&) = delete;
+    ScopedMessagePump& operator=(const ScopedMessagePump&) = delete;
+
+private:
+    VXMessagePumpFn previous_;
+};
+
+TEST(MessagePump, TheInstalledPumpServesTheWait) {
+    HWND window = MakeCountingWindow();
+    ASSERT_NE(window, nullptr);
+    PumpCounter::count = 0;
+    CountingPump::calls = 0;
+    CountingPump::answer = true;
+    ::PostMessageW(window, WM_APP + 1, 0, 0);
+    {
+        ScopedMessagePump installed(&CountingPump::Pump);
+        VXRunRequest request = ProbeRequest(Args({u"sleep", u"500"}));
+        EXPECT_TRUE(RunProgram(request));
+        EXPECT_EQ(CountingPump::calls, 0) << "a wait without pumping leaves the pump alone";
+        request.pumpMessages = true;
+        EXPECT_TRUE(RunProgram(request));
+        EXPECT_GT(CountingPump::calls, 0);
+        EXPECT_EQ(PumpCounter::count.load(), 0) << "the plain loop ran beside the installed pump";
+    }
+    // The plain loop dispatches the message that was left in the queue.
+    ScopedMessagePump plain(nullptr);
+    EXPECT_TRUE(VXPumpMessages());
+    EXPECT_EQ(PumpCounter::count.load(), 1);
+    ::DestroyWindow(window);
+}
+
+TEST(MessagePump, ADirectCallReportsQuitting) {
+    {
+        ScopedMessagePump plain(nullptr);
+        ::PostQuitMessage(4);
+        EXPECT_FALSE(VXPumpMessages());
+        // The quit message is still there for the caller's own loop.
+        MSG msg;
+        ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 4u);
+    }
+    // The answer of an installed pump reaches the caller too.
+    ScopedMessagePump installed(&CountingPump::Pump);
+    CountingPump::answer = false;
+    EXPECT_FALSE(VXPumpMessages());
+    CountingPump::answer = true;
+    EXPECT_TRUE(VXPumpMessages());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -642,6 +743,18 @@
     EXPECT_FALSE(RunPackageInstaller(VXString(), VXString(u"/FinishInstall")));
 }
 
+TEST(RunPackageInstaller, TheListFormPassesEachElementAsOneArgument) {
+    ScratchFolder folder(L"Package installer list");
+    CopyProbe(folder.Path(), L"PackageInstaller.exe");
+    ArgumentRecorder recorder(folder);
+    // Blanks, a trailing backslash, quotes and an empty element arrive whole only when quoted.
+    const VXStringArray arguments = Args({u"/FinishInstall", u"C:\\x y\\", u"say \"yes\"", u""});
+    EXPECT_TRUE(RunPackageInstaller(W(folder.Path()), arguments));
+    const std::vector<std::wstring> expected = {L"/FinishInstall", L"C:\\x y\\", L"say \"yes\"", L""};
+    EXPECT_EQ(recorder.Arguments(), expected);
+    EXPECT_FALSE(RunPackageInstaller(VXString(), arguments));
+}
+
 TEST(WindowProgramName, NamesTheExecutableThatOwnsTheWindow) {
     // A message-only STATIC window, so it belongs to this process and is never shown.
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
